Service keys in the address book and schema file names are found in any ASCII letter case when the requested version exists. When the lookup has to settle for a lower version, an entry whose name differs only in case is skipped. As a result, an installed address or schema can be reported as absent, or an older one chosen. The lower-version lookup should ignore case too, in both the address book and the schema folder, by one common rule. Differently cased entries then count like any others. The version ceiling, number parsing and unversioned names should keep working as they do now.

The key lookup in LerServicoDeParams has two stages. It first builds a key from NomeServico, an underscore and the requested version with two decimals, and asks FArquivoServicos.ReadString for it. If that gives no value, it walks the keys of the section and keeps the highest version that is not above the requested one. LocalizarSchema does the same with file names: first an exact name, then a walk over FListaSchemas.

The two stages do not agree on what counts as the same name. TIniFile matches section and key names without regard to ASCII letter case, so the exact key is found however it is spelled. The walk uses nome.starts_with(prefixo), which compares bytes. In LocalizarSchema the exact name is compared with SameText, while the walk again uses starts_with. So an entry's spelling matters only when the requested version is missing, which is when the walk is needed.

Take a section whose only key for the service is NFeInutilizacao_3.10, and a caller that passes NfeInutilizacao. With version 3.10, ReadString finds the key and its address comes back. With version 4.00, the exact key is absent and the walk rejects the only candidate because its second letter is a capital. achada stays 0, so Versao returns 0 and URL is read from the plain key NfeInutilizacao, which is absent too, so it is empty. The same key should give 3.10 and its address in both calls, and with the new rule it does.

The schema side behaves the same way. With NFe_v3.10.xsd in the folder and nfe as NomeSchema, a request for 3.10 finds the file, but a request for 4.00 returns version 0 and an empty ArquivoSchema. If nfe_v2.00.xsd is there as well, the result is worse than a miss: the walk settles on 2.00 although 3.10 is installed and allowed. Under the new rule both folders give 3.10.

The smallest fix would replace the two starts_with calls with StartsText, which the string utilities already provide. I don't want to stop there, because the rule is written out twice: match the prefix, parse the version, and keep the highest one up to the ceiling. The two copies already differ in how they cut the version out of the name, and the next correction could easily reach only one of them. I would rather state the rule once and have both lookups use it.

So I put the walk into one local function, MaiorVersaoAte. It takes the names, the prefix, the number of trailing characters to leave out and the ceiling. For keys that number is 0; for files it is the length of the extension. It returns the chosen name together with its version, because both callers need the two values and today they update a pair of variables in step. An empty name with version 0 means that nothing matched.

On top of it I place one small function per source, ChaveDoServico and ArquivoDoSchema. Each tries the exact name first and then falls back to the common rule. They are free functions in the anonymous namespace rather than members, because the class declaration does not need to know about them. The public methods keep their signatures and their in-out parameters, so the callers that pass a version and read it back afterwards compile and work as before.

The numeric comparison does not change. A candidate must be strictly greater than the best so far and not greater than the ceiling. A suffix that is not a number reads as 0, which cannot exceed the starting value of 0, so it is still ignored. Keys ending in 2.00, 3.10 and 5.00 with a request for 4.00 still settle on 3.10. Among equal versions the first one listed is kept.

I check a ceiling of zero or below separately, because LocalizarSchema guards its walk with Versao > 0 and the common function has no such guard. It needs none: a version would have to be above 0 and at most the ceiling, which is impossible for such a ceiling, so the result is empty. For keys, a request for version 0 still ends with Versao 0 and the plain NomeServico key, because the method reads the chosen name only when its version is greater than 0.

The length check has to come along with the file search. For nfe_v3.10.xsd the name has 13 characters, the prefix 5 and the extension 4, which leaves the four characters 3.10. A name shorter than prefix plus extension would make the unsigned subtraction wrap, so the common function rejects it first. With an extension length of 0 the same check only requires the name to be at least as long as the prefix, which any name that matches the prefix satisfies anyway.

The name must be returned as it is listed, not as it was asked for. On a case-sensitive file system, a path built from nfe would not open NFe_v3.10.xsd. LocalizarSchema therefore joins pasta to the entry from FListaSchemas, as it does now. The spelling of a key does not matter, since ReadString ignores it.

Two effects of the wider match deserve attention. If a folder holds nfe_v3.10.xsd and NFe_v3.10.xsd side by side, a request for 4.00 now takes whichever the sorted list puts first, as the exact search already does for 3.10. And a key without a value that differs only in case can now win the walk, just as a blank key in the matching case can today, which leaves URL empty. I accept both, because they follow from treating the names as equal. Treating blank keys differently would be a separate decision.

Some comments must move with the code. The note on sorting FListaSchemas speaks of the strict comparison below, which will no longer be below, so it should name the function. The opening description should say that both searches share a rule and ignore ASCII case. Since the file now names platform::TIniFile and std::size_t in its own functions, I include their headers directly.

Tests should use names that differ only in case and ask for 4.00 when just 3.10 exists, once for a key and once for a file, checking both the version and the address or path. A folder with nfe_v2.00.xsd and NFe_v3.10.xsd should give 3.10 with the file's own spelling. A differently cased 5.00 must still be refused for a request of 4.00, and a request for version 0 must still find the file without a version.

@@ -3,16 +3,19 @@
  * settings. The text is parsed on first use and kept, then a section named by model, state and
  * environment is searched, following its Usar entries to other sections until one yields an
  * address. The version asked for acts as a ceiling in both the address book and the schema folder,
- * and a schema version found there replaces the one from the address book. Versions travel through
- * in-out parameters, where 0 on return means that no versioned entry was matched.
+ * and a schema version found there replaces the one from the address book. Both searches follow one
+ * rule, MaiorVersaoAte, and ignore ASCII letter case in the names. Versions travel through in-out
+ * parameters, where 0 on return means that no versioned entry was matched.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dfe/VornDFe.h"
 #include "dfe/VornDFeConfiguracoes.h"
 #include "documents/VornDFeException.h"
 #include "documents/VornUtil.h"
+#include "platform/IniFile.h"
 #include "platform/StrUtils.h"
 
 namespace {
@@ -33,6 +36,59 @@
 
 bool MenorSemCaixa(const AnsiString& a, const AnsiString& b) {
     return LowerCase(a) < LowerCase(b);
+}
+
+// An entry chosen by its version: the name as listed, and the version. When nothing matched, the name
+// is empty and the version is 0.
+struct EntradaVersionada {
+    AnsiString Nome;
+    double Versao = 0;
+};
+
+// The entry with the highest version not above `teto`; the first listed among equals. The version is
+// the text between the prefix, matched in any letter case, and the last `extensao` characters.
+EntradaVersionada MaiorVersaoAte(const std::vector<AnsiString>& nomes, const AnsiString& prefixo,
+                                 std::size_t extensao, double teto) {
+    EntradaVersionada melhor;
+    for (const AnsiString& nome : nomes) {
+        // The length check keeps the unsigned subtraction below from wrapping. For
+        // "nfe_v3.10.xsd", 13 - 5 - 4 leaves the four characters "3.10".
+        if (nome.size() < prefixo.size() + extensao || !StartsText(prefixo, nome))
+            continue;
+        const std::size_t tamanho = nome.size() - prefixo.size() - extensao;
+        const double versao = VersaoDoTexto(nome.substr(prefixo.size(), tamanho));
+        // Asked for 4.00 with entries of 2.00, 3.10 and 5.00, this settles on 3.10. A text that is
+        // not a number reads as 0 and cannot exceed the starting version.
+        if (versao > melhor.Versao && versao <= teto)
+            melhor = {nome, versao};
+    }
+    return melhor;
+}
+
+// The versioned key of a service in one section: the key of exactly the version asked for when it has
+// a value, otherwise the highest one up to that version.
+EntradaVersionada ChaveDoServico(const platform::TIniFile& servicos, const AnsiString& secao,
+                                 const AnsiString& nomeServico, double pedida) {
+    const AnsiString prefixo = nomeServico + "_";
+    const AnsiString exata = prefixo + TextoDaVersao(pedida);
+    if (!servicos.ReadString(secao, exata, "").empty())
+        return {exata, pedida};
+    return MaiorVersaoAte(servicos.ReadSection(secao), prefixo, 0, pedida);
+}
+
+// The file of a schema among names that all end in ".xsd": the one of exactly the version asked for,
+// otherwise the highest one up to that version.
+EntradaVersionada ArquivoDoSchema(const std::vector<AnsiString>& arquivos, const AnsiString& nomeSchema,
+                                  double pedida) {
+    const AnsiString extensao = ".xsd";
+    // Version 4 looks for the name followed by "_v4.00.xsd"; version 0 looks for the name with
+    // just ".xsd".
+    const AnsiString exato = nomeSchema + (pedida != 0 ? "_v" + TextoDaVersao(pedida) : "") + extensao;
+    const auto igual = std::find_if(arquivos.begin(), arquivos.end(),
+                                    [&](const AnsiString& arquivo) { return SameText(arquivo, exato); });
+    if (igual != arquivos.end())
+        return {*igual, pedida};
+    return MaiorVersaoAte(arquivos, nomeSchema + "_v", extensao.size(), pedida);
 }
 
 }  // namespace
@@ -55,35 +111,13 @@
 void TVornDFe::LerServicoDeParams(const AnsiString& Secao, const AnsiString& NomeServico, double& Versao,
                                   AnsiString& URL) {
     URL.clear();
-    const double pedida = Versao;
-    double achada = 0;
     LerParamsIni(true);
     if (!FArquivoServicos.SectionExists(Secao))
         return;
 
-    const AnsiString prefixo = NomeServico + "_";
-    AnsiString chave = prefixo + TextoDaVersao(pedida);
-    if (!FArquivoServicos.ReadString(Secao, chave, "").empty())
-        achada = pedida;
-
-    if (achada == 0) {
-        // The highest listed version not above the one asked for; the first in the text among equals.
-        for (const AnsiString& nome : FArquivoServicos.ReadSection(Secao)) {
-            if (!nome.starts_with(prefixo))
-                continue;
-            const double versao = VersaoDoTexto(nome.substr(prefixo.size()));
-            // Asked for 4.00 with keys ending in 2.00, 3.10 and 5.00, this settles on 3.10. A
-            // suffix that is not a number reads as 0 and cannot exceed the starting value of
-            // achada.
-            if (versao > achada && versao <= pedida) {
-                achada = versao;
-                chave = nome;
-            }
-        }
-    }
-
-    Versao = achada;
-    URL = FArquivoServicos.ReadString(Secao, achada > 0 ? chave : NomeServico, "");
+    const EntradaVersionada chave = ChaveDoServico(FArquivoServicos, Secao, NomeServico, Versao);
+    Versao = chave.Versao;
+    URL = FArquivoServicos.ReadString(Secao, chave.Versao > 0 ? chave.Nome : NomeServico, "");
 }
 
 // Ends with a non-empty URL or an exception. Versao is assigned only at the end, so it keeps the
@@ -173,43 +207,17 @@
     if (FListaSchemas.empty()) {
         // The extension in any letter case, as the names are compared below.
         ListarArquivos(pasta + "*.[xX][sS][dD]", FListaSchemas, false);
-        // With a fixed order, the strict comparison below picks the same file among equal
-        // versions, such as "_v3.1" and "_v3.10", whatever order the folder was listed in.
+        // With a fixed order, the strict comparison in MaiorVersaoAte picks the same file among
+        // equal versions, such as "_v3.1" and "_v3.10", whatever order the folder was listed in.
         std::stable_sort(FListaSchemas.begin(), FListaSchemas.end(), MenorSemCaixa);
         if (FListaSchemas.empty())
             throw EVornDFeException::Create("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
     }
 
-    ArquivoSchema.clear();
-    double achada = 0;
-    // Version 4 looks for the name followed by "_v4.00.xsd"; version 0 looks for the name with
-    // just ".xsd".
-    const AnsiString exato = NomeSchema + (Versao != 0 ? "_v" + TextoDaVersao(Versao) : "") + ".xsd";
-    const auto igual = std::find_if(FListaSchemas.begin(), FListaSchemas.end(),
-                                    [&](const AnsiString& entrada) { return SameText(entrada, exato); });
-    if (igual != FListaSchemas.end()) {
-        ArquivoSchema = *igual;
-        achada = Versao;
-    } else if (Versao > 0) {
-        const AnsiString prefixo = NomeSchema + "_v";
-        constexpr std::size_t extensao = 4;  // ".xsd"
-        for (const AnsiString& entrada : FListaSchemas) {
-            // The length check keeps the unsigned subtraction below from wrapping. For
-            // "nfe_v3.10.xsd", 13 - 5 - 4 leaves the four characters "3.10".
-            if (!entrada.starts_with(prefixo) || entrada.size() < prefixo.size() + extensao)
-                continue;
-            const double versao =
-                VersaoDoTexto(entrada.substr(prefixo.size(), entrada.size() - prefixo.size() - extensao));
-            if (versao > achada && versao <= Versao) {
-                achada = versao;
-                ArquivoSchema = entrada;
-            }
-        }
-    }
-
+    const EntradaVersionada entrada = ArquivoDoSchema(FListaSchemas, NomeSchema, Versao);
     // Also 0 when an unversioned file matched, so ArquivoSchema, empty or not, tells whether a
     // file was found.
-    Versao = achada;
-    if (!ArquivoSchema.empty())
-        ArquivoSchema = pasta + ArquivoSchema;
-}
+    Versao = entrada.Versao;
+    // The name as listed, not as asked for: the file system may distinguish letter case.
+    ArquivoSchema = entrada.Nome.empty() ? "" : pasta + entrada.Nome;
+}
